Two flat curves that lie on the same line do not always meet where they should. When the first curve is much shorter than the second, its rounded direction decides whether they share a line. A short piece lying along a long line can then report no meetings, although swapping the arguments reports both ends. Also, curves on one line that overlap by no more than the tolerance can report one touch as two meetings, because eased ends give parameters well away from 0 or 1. Argument order should not decide whether such a stretch is found, and meetings within tolerance of an end should get that end's parameter.

`flatCrossings` chooses between two treatments. If both curves share a line, it intersects their runs as intervals; otherwise it intersects the two lines at places `u` and `v`. The choice is made by `oneLine`, and the interval treatment passes its places straight to `add`. I see a weakness in each of these two spots, and both spoil the result for curves on a common line.

The first weakness is that `oneLine` always takes the line of `first` as the reference. It requires `cross(gap, first->direction())` to be within `limit`, and also `turn` times the extent of `second`. That works when `first` is the longer curve. When `first` is short, a tiny sideways deviation of its end tilts its direction noticeably, and multiplying that tilt by the extent of a long `second` exceeds `limit`, even though every point of the short curve is well within tolerance of the long one.

Take a straight `a` from (500, 1e-10) to (500.001, 2e-10) and a straight `b` from (0, 0) to (1000, 0), both with retracted handles. Here `limit` is 1e-9 and `turn` is about -1e-7, so `turn` times 1000 is 1e-4 in size and `oneLine` is false. The line intersection then gives `u` = -0.001, which is before `a` begins, and `v` = 499.999. The slack of 0.01 moves `u` to the start of `a`, but that point is 0.001 away from the place on `b`, so the pair is probably rejected and nothing is reported. With the arguments swapped, the same test compares 1e-10 with 1e-9 twice, and the stretch is found.

The sound question is whether the shorter curve lies on the longer one's line, so I let the extents choose the reference. `carries` asks the same two things as today, offset of the origin and tilt times extent, but of the longer curve about the shorter. In the example, both values are 1e-10, so `oneLine` becomes true. The runs are then 500 to 500.001 and 0 to 1000, and `a` meets `b` at its parameters 0 and 1. When the extents are equal, `first` stays the reference, so the decision is the one made today whenever `first` is at least as long.

I considered just loosening the tolerance, or accepting the shared line if either curve's test passes. A looser tolerance would merge lines that really cross at a small angle, and it would still depend on the argument order. Accepting either test leaves open which origin and direction the places are measured from, and the short curve's direction is the worse choice for that. Measuring from the longer curve settles both points. It does mean that `first` may now have to take over the origin and direction of `second`, so it can no longer be const.

The second weakness is in the interval treatment. It computes `low` and `high` and gives each of them unchanged to both runs. The comment above `heldTo` already explains why that is risky: with retracted handles, an end is approached so slowly that a place next to it has a parameter far from it. The other treatment guards against this with `heldTo`, while the shared line does not.

For example, let `a` start at (0, 0) with its other three control points at (8, 0), and let `b` run straight from (8 - 1e-12, 0) to (16, 0) with retracted handles. They touch, and the overlap of 1e-12 is below the `limit` of about 8e-12. Today `low` lies at about 0.99995 on `a` and at 0 on `b`, whereas `high` lies at 1 on `a` and about 2e-7 on `b`. Meetings count as one only when they are nearer than 1e-6 in both parameters, so this touch comes out twice. With the places held to the ends of each run, both become 1 on `a` and 0 on `b`, and a single meeting remains.

I do not reuse `heldTo` here because it tries the low end first. A run shorter than the slack would have both of its places moved to its low end, and a very short curve on a very long line would lose one of its two meetings. `heldToNearer` compares the two distances and picks the nearer end, so such a run keeps both. I leave `heldTo` alone, since the crossing of two different lines relies on how it behaves with infinite and NaN places.

Because each run is now held separately, the two places of a meeting can differ by up to `limit`, so I return them as pairs from `stretch`. The test for runs that are too far apart, `low > high + limit`, keeps its meaning there. `crossings` returns the flat result directly whenever there is one, so callers see the corrected meetings without further work.

Tests should pin the short curve on the long line in both argument orders, expecting its two ends each time. They should also cover the touch with an eased end, expecting one meeting at exactly 1 and 0, and two eased curves whose starts differ by less than the tolerance, expecting 0 on both. A run shorter than `limit` that lies inside a long one should still give both of its ends.

@@ -45,6 +45,13 @@
     [[nodiscard]] Point direction() const { return direction_; }
     [[nodiscard]] double extent() const { return extent_; }
     [[nodiscard]] Point point(double place) const { return origin_ + scaled(direction_, place); }
+
+    /// Whether the other curve lies on this one's line. Ask it of the longer one: a short curve's direction is too
+    /// rough to tell where a long one runs.
+    [[nodiscard]] bool carries(const Flat& other, double slack) const {
+        return std::abs(cross(other.origin_ - origin_, direction_)) <= slack &&
+               std::abs(cross(direction_, other.direction_)) * other.extent_ <= slack;
+    }
 
     /// Takes places from another origin on the same line.
     void measureFrom(const Flat& other) {
@@ -100,10 +107,35 @@
     return place;
 }
 
+/// Held to the nearer end where that is within the slack, so that a run shorter than the slack keeps both its ends.
+double heldToNearer(const Run& run, double place, double slack) {
+    const double toLow = std::abs(place - run.low());
+    const double toHigh = std::abs(place - run.high());
+    if (std::min(toLow, toHigh) > slack) return place;
+    return toLow <= toHigh ? run.low() : run.high();
+}
+
+/// A place on each of two runs of one line that stand for the same point. They may differ by the slack.
+struct Meeting {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+/// Where two runs of one line begin and cease to run together. None when they are apart.
+std::optional<std::array<Meeting, 2>> stretch(const Run& of, const Run& with, double slack) {
+    const double low = std::max(of.low(), with.low());
+    const double high = std::min(of.high(), with.high());
+    if (low > high + slack) return std::nullopt;
+    const auto meeting = [&](double place) {
+        return Meeting{heldToNearer(of, place, slack), heldToNearer(with, place, slack)};
+    };
+    return std::array<Meeting, 2>{meeting(low), meeting(high)};
+}
+
 } // namespace
 
 std::optional<std::vector<Crossing>> flatCrossings(const Bezier& a, const Bezier& b) {
-    const auto first = Flat::from(a);
+    auto first = Flat::from(a);
     if (!first) return std::nullopt;
     auto second = Flat::from(b);
     if (!second) return std::nullopt;
@@ -119,18 +151,20 @@
     const Point gap = second->origin() - first->origin();
     const double limit = kOnLine * std::max({first->extent(), second->extent(), norm(gap)});
     const double turn = cross(first->direction(), second->direction());
-    const bool oneLine =
-        std::abs(cross(gap, first->direction())) <= limit && std::abs(turn) * second->extent() <= limit;
-    if (oneLine) second->measureFrom(*first);
+    // The longer curve knows the line better, whichever comes first.
+    const bool firstLonger = first->extent() >= second->extent();
+    const Flat& longer = firstLonger ? *first : *second;
+    Flat& shorter = firstLonger ? *second : *first;
+    const bool oneLine = longer.carries(shorter, limit);
+    if (oneLine) shorter.measureFrom(longer);
     const double u = cross(gap, second->direction()) / turn;
     const double v = cross(gap, first->direction()) / turn;
     for (const Run& of : first->runs()) {
         for (const Run& with : second->runs()) {
             if (oneLine) {
-                const double low = std::max(of.low(), with.low());
-                const double high = std::min(of.high(), with.high());
-                if (low > high + limit) continue;
-                for (const double place : {low, high}) add(of, place, with, place);
+                const auto ends = stretch(of, with, limit);
+                if (!ends) continue;
+                for (const Meeting& end : *ends) add(of, end.first, with, end.second);
             } else {
                 // Parallel lines come here as NaN or infinite.
                 const double nearU = heldTo(of, u, limit / std::abs(turn));
